A banner's picture can disagree with the game behind it. The games are drawn again when a fresh list arrives, but picture downloads from the earlier draw keep running, and one that finishes late puts the wrong game's picture over the new link and name. A download that fails is also never repeated, so a short network drop leaves the old picture until the next draw. After a new draw, pictures from earlier draws must no longer appear. A failed picture should be tried again a few times, with growing pauses, while its draw is current. If every try fails, the banner keeps what it showed.

A banner is made of three things that have to agree: the link, the name that a click reports, and the picture. A pass sets the link and the name at once, but the picture arrives through DownloadRoutine, which suspends on WebPicture::Download and sets the sprite whenever the reply comes. A pass runs from OnEnable with the cached list and again after a successful download, with new random draws each time, so two passes can easily follow each other while pictures are still on their way.

The first problem is that HandleGames starts a new pass without ending the downloads of the previous one. DownloadRoutine keeps only the banner number and the address, and after the co_await it checks nothing except that a picture exists and that the banner has an image. Whichever download ends last therefore decides the picture. Suppose the cached pass gives banner 1 the game Alpha, and the pass after the success event gives it Beta. If Beta's picture arrives first and Alpha's second, the present code leaves Alpha's picture on a banner whose link and gameNames[1] belong to Beta. A player then taps one game, lands on another, and the click is reported for Beta.

The second problem is the line that returns when there is no picture. One failed request ends the matter for that pass, and the banner keeps whatever image it had, which after a redraw is often that of the previous game. Retrying is the natural answer, but it makes the first problem worse if it comes alone: a routine that waits and tries again lives much longer, so it has more chances to outlive its pass. The two belong in one change.

For the stale downloads I call StopAllCoroutines in HandleGames. A pass decides all banners anew, so none of the earlier downloads is still wanted, and DownloadRoutine is the only task this class has, so nothing else is cut off. The alternative is to remember the game's name at the start of the routine and compare it with gameNames after each wait. That would keep a wrong picture out, but when two passes draw the same game for a banner, both routines would pass the check and go on retrying side by side. Stopping the old ones leaves at most one routine per banner.

The position of the call matters. It comes after the null check, because a call without a list decides nothing and must leave the running downloads alone. An empty list is different: it is a real pass that hides the banners, and their downloads should end with it. The cost is that a game drawn again for the same banner has its download started from the beginning, which is probably a small loss, since a pass only follows enabling or a new list.

For the retries I use a short table of pauses, 2, 8 and 30 seconds, so a picture gets at most four tries per pass. A fixed short pause would spend its tries during the same network drop, and an endless loop would keep asking for a picture that the service may not have. The wait is WaitForSecondsRealtime rather than WaitForSeconds, because the network does not care about the game's time scale and a paused game should still get its banners. Take a first request that fails at once and a connection that returns five seconds later. Today the banner keeps its old picture until another pass. With the pauses, the second try after 2 seconds fails too, and the third, about 10 seconds after the start, brings the picture.

Some failures do not deserve another try. A game whose list entry has no picture address passes an empty string, which waiting will not change, so that case keeps its single request. If the banner object is gone, further requests have nowhere to go, so the routine ends there as well. A reply that does not decode is retried like a failed request, because a temporary error page can look the same as a damaged picture. Each try gets its own WebPicture, so nothing from a failed one carries over.

The banner has to be read from its Ref after the download and not before it, since the object can be destroyed while the routine is suspended. The address stays a by-value parameter, and the reason for that grows stronger, because the routine now also holds it through the pauses. When the last try fails the image is left untouched, as it is now. I don't hide it, because keeping the shown picture is what WebPicture describes for a widget whose download fails.

A test should start two passes with different games for one banner, let the first pass's reply come last, and expect the second game's picture. Another should fail the first request, advance real time by 2 seconds, and expect a second request whose picture is shown. I would also pin down that requests stop after the fourth failure with the image unchanged, that an empty address is asked for once, and that HandleGames with null leaves a running download to finish.

@@ -1,14 +1,17 @@
 /*
  * Picks games for the banners, points each banner's link at the chosen game's store page and
  * downloads its picture. A pass runs from OnEnable with the cached list and again after a
- * successful download, with new random draws each time. The names that Show keeps are what a later
- * click reports.
+ * successful download, with new random draws each time. A new pass ends the picture downloads of
+ * the one before, so a late picture cannot cover a banner that has moved on to another game. A
+ * picture that fails to arrive is tried again a few times while its pass is the latest. The names
+ * that Show keeps are what a later click reports.
  */
 #include "services/brask_cross_promo.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/task.hpp"
 #include "engine/ui/image.hpp"
 #include "services/analytics_manager.hpp"
 #include "services/cross_promotion_state.hpp"
@@ -22,6 +25,10 @@
 using Tarnwick::CrossPromotion::WebPicture;
 
 namespace {
+// The seconds to wait before each further try for a picture that did not arrive. They grow, so
+// that a short network drop is bridged soon and a longer one does not use up every try.
+constexpr std::array<double, 3> kRetryDelays{2.0, 8.0, 30.0};
+
 // Prefers an image on the banner itself and searches the children only when it has none.
 engine::Image* ImageOf(engine::GameObject* banner) {
     if (!banner) return nullptr;
@@ -42,6 +49,10 @@
 
 void BraskCrossPromo::HandleGames(const std::vector<BraskGame>* games) {
     if (!games) return;
+    // Every banner is decided anew below, so the downloads and retries of the previous pass have
+    // no banner left to fill. They are this behaviour's only tasks. A call without a list decides
+    // nothing and leaves them running.
+    StopAllCoroutines();
     // With two games where this one is index 0, banner 0 gets index 1 and the other two get -1.
     shownIndex = Choose(*games, gameName, [](int n) { return engine::Random::Range(0, n); });
     for (int k = 0; k < kBanners; ++k) {
@@ -70,14 +81,26 @@
 }
 
 // The address is taken by value because the coroutine outlives the call: the game list may be
-// replaced while the download runs.
+// replaced while a download runs or the routine waits for its next try.
 engine::Task BraskCrossPromo::DownloadRoutine(int k, std::string url) {
-    WebPicture picture;
-    co_await WebPicture::Download(url, &picture);
-    if (!picture) co_return;
-    if (engine::Image* image = ImageOf(banners[static_cast<std::size_t>(k)].get())) {
-        image->SetSprite(picture.sprite());
-        image->SetEnabled(true);
+    // Waiting does not help a game that lists no picture, so an empty address gets one try.
+    const std::size_t retries = url.empty() ? 0 : kRetryDelays.size();
+    for (std::size_t attempt = 0;; ++attempt) {
+        WebPicture picture;
+        co_await WebPicture::Download(url, &picture);
+        // Read only now, since the banner may have been destroyed during the download.
+        engine::GameObject* banner = banners[static_cast<std::size_t>(k)].get();
+        if (picture) {
+            if (engine::Image* image = ImageOf(banner)) {
+                image->SetSprite(picture.sprite());
+                image->SetEnabled(true);
+            }
+            co_return;
+        }
+        // After the last try the banner keeps what it showed.
+        if (!banner || attempt >= retries) co_return;
+        // Real time, so that a paused game still gets its pictures.
+        co_await engine::WaitForSecondsRealtime(kRetryDelays[attempt]);
     }
 }
 
